A `KalmanFilter` or `Filter` that has processed one sequence of measurements has no method for starting a second one from its initial state. Hosts need a `restart()` method, taking no arguments and returning None. It should put the current mean and covariance back to the initial ones and clear the gain, with a `Filter`'s cached values following the restored mean. The model's matrices and offsets should stay as they are, so the same model can be reused.

The method table gives the host `_filter_predict`, `_filter_correct`, `filter` and the two pickling methods. `filter` moves the state forward, and none of the other names suggests a way back. Today `f.restart()` ends in an AttributeError, so a host that wants a second sequence has to build another object from the same parameters. The object already has what it needs: `kInitialStateMean` and `kInitialStateCovariance` are fields of their own, next to the current ones.

I write the method with `get_field` and `set_field`, so one body serves a `KalmanFilter`, a `Filter` and host subclasses of either. `reset_filter` looks tempting, but it takes a `FilterPayload` with a `cx` and a `width`, so it cannot serve a `KalmanFilter`. It also sets up the whole model, which would probably undo what `fit_filter` has configured. The name `restart` keeps the two operations apart. Since `Filter` inherits its methods from `KalmanFilter`, one table entry is enough, and the comment listing what it inherits should mention the new method.

Take a `Filter` with initial mean [1280, -0.1, 40] whose current mean has moved to about [1170, -0.3, 39]. After `restart()` the current mean is [1280, -0.1, 40] again, the current covariance equals the initial one, and the gain reads as None. `run_cache_state` then gives `current_cx` 1280, `current_width` 40 and `current_cv` about -0.1. That speed comes from the mean, so it can differ from the value a newly built `Filter` starts with. For a `KalmanFilter`, the current fields refer to the initial objects themselves, so a host that changes such an array in place changes both fields.

The last `delta_t` stays in the transition matrix, which does no harm because `filter` writes the new time step before it predicts. A test should run a few steps, call `restart()`, repeat the same steps and expect identical means, for both types and for a host subclass. It should also check that the gain is None right after the call, that the cached values match the restored mean, and that passing an argument is refused.

@@ -421,6 +421,22 @@
         [&] { return filter_through_host(self, measurement); });
 }
 
+// Puts the state back to the initial mean and covariance and clears the gain, so that the same
+// model can follow a new sequence; the model's matrices and offsets stay as they are.
+capi::Ref restart_method(PyObject* self, const capi::Call& call) {
+    capi::expect_no_arguments("restart", call);
+    // A KalmanFilter's current fields become the initial objects themselves; a Filter copies the
+    // values into its native model.
+    const capi::Ref mean = get_field(self, kInitialStateMean),
+                    covariance = get_field(self, kInitialStateCovariance);
+    set_field(self, kKalmanGains, Py_None);
+    set_field(self, kCurrentStateMean, mean.get());
+    set_field(self, kCurrentStateCovariance, covariance.get());
+    // The mirrors follow the restored mean, current_cv included.
+    run_cache_state(self);
+    return capi::none();
+}
+
 // ---- construction ---------------------------------------------------------------------------
 
 int kalman_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -576,13 +592,14 @@
     capi::method_def<filter_predict>("_filter_predict", true),
     capi::method_def<filter_correct>("_filter_correct", true),
     capi::method_def<filter_method>("filter"),
+    capi::method_def<restart_method>("restart"),
     capi::method_def<reduce_method>("__reduce_cython__"),
     capi::method_def<setstate_method>("__setstate_cython__"),
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Filter has no method table of its own: it inherits filter, the steps and the pickling methods
-// from the KalmanFilter base that init_motion_filter gives it.
+// Filter has no method table of its own: it inherits filter, restart, the steps and the pickling
+// methods from the KalmanFilter base that init_motion_filter gives it.
 PyType_Slot kalman_slots[] = {
     CAPI_NATIVE_SLOTS(KalmanFilterObject),
     {Py_tp_init, reinterpret_cast<void*>(kalman_init)},
